Setting a target's time-out, or putting a target at a taken place, can hang. The port's SetTimeout, or the replaced port's destructor, runs while the stand-in's own lock is held. A port must be able to call back into the stand-in, or take its own lock, at those two moments without deadlock.

In the SC_GETSET_TIMEOUTS case, a lock_guard on g_lock lives until the case returns, so it->second->SetTimeout(t) runs with the mutex held. That hands control to provider code at a bad moment. If the port calls AspiRemoveTarget or AspiAddTarget from SetTimeout, the same thread locks a std::mutex twice. If the port takes a provider lock there while another thread holds that lock and calls AspiAddTarget, the two threads wait for each other. AspiAddTarget has a quieter form of the same fault: the move assignment into Targets() drops the old pointer under the lock, so if that was the last reference, the old port's destructor runs there too.

For the time-out I keep the lookup and the store under the lock, copy the shared_ptr, release the lock and only then call the port. A unique_lock allows this without restructuring the case, and the copy keeps the port alive if its target is removed meanwhile. Making g_lock recursive would cure only the same-thread case, not the opposite lock order between two threads. In AspiAddTarget, a swap leaves the old pointer in the port parameter, which is destroyed after the local lock_guard.

One detail matters after the unlock: t is a reference into g_timeouts, and another thread may clear that map. The call therefore passes srb.SRB_Timeout, which holds the same value and belongs to the caller's block. Two threads setting the same target at once may now reach the port in a different order from the stored values. I accept that, because such callers have no defined order anyway.

Take a block with SRB_DIR_OUT, target 2 and SRB_Timeout 30, where the port removes itself inside SetTimeout. Today 30 is stored and the call then blocks on g_lock, or worse, since relocking is undefined. With the new code 30 is stored, the port receives 30, the removal succeeds and the answer is SS_COMP. A test should pin down that case, and also a replaced port whose destructor calls AspiRemoveTarget for another port. Existing callers such as the simulated bus pass the same arguments as before.

@@ -183,7 +183,7 @@
     case SC_GETSET_TIMEOUTS:
     {
         auto& srb = *reinterpret_cast<SRB_GetSetTimeouts*>(block);
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::unique_lock<std::mutex> lock(g_lock);
         if (srb.SRB_HaId >= AdapterCountLocked())
             return SS_INVALID_HA;
         // operator[] creates a 0 entry, so reading an unset time-out answers 0; a new time-out
@@ -194,7 +194,13 @@
             t = srb.SRB_Timeout;
             auto it = Targets().find({srb.SRB_HaId, srb.SRB_Target});
             if (it != Targets().end())
-                it->second->SetTimeout(t);
+            {
+                // Told outside the lock: the port may take its provider's lock or call back into
+                // the stand-in. The value comes from the block, as t may be gone once unlocked.
+                std::shared_ptr<AspiTargetPort> port = it->second;
+                lock.unlock();
+                port->SetTimeout(srb.SRB_Timeout);
+            }
         }
         else
             srb.SRB_Timeout = t;
@@ -283,7 +289,9 @@
     if (adapter < 0 || adapter >= ASPI_MAX_TARGETS || target < 0 || target >= ASPI_MAX_TARGETS || !port)
         return;
     std::lock_guard<std::mutex> lock(g_lock);
-    Targets()[{adapter, target}] = std::move(port);
+    // The swap leaves a replaced port in the parameter, which outlives the lock: its destructor
+    // may take its provider's lock or call back into the stand-in.
+    Targets()[{adapter, target}].swap(port);
 }
 
 void AspiRemoveTarget(const std::shared_ptr<AspiTargetPort>& port)
